A Gann tool window that has just been closed is still handed out as the loaded window until the event loop deletes it. If it is opened again within the same event-loop turn, or the chart window writes into its boxes then, the request reaches a widget that is about to be deleted, so the window vanishes again and the text is lost.

Opening it or writing to it after the close should give a freshly loaded window that stays. The old window's deletion must not report the new one as closed. A window that refuses to close must stay in use.

LoadedToolWindow decides whether it has a window by looking at window_ alone. In window(), the loader runs only when window_ is null, and window_ is a QPointer, so it becomes null when the widget is destroyed. These windows delete themselves on close, and Qt performs such a deletion through deleteLater, which takes effect once control is back in the event loop. Between the close and that moment window_ still points at a widget that is finished.

During that interval window() returns the closed widget as if it were usable. open() calls window() and then shown_->open(), so it shows the closed widget again. The pending deletion is not cancelled by showing the widget, and it removes the window shortly afterwards. The interval is short, but two queued input events can be handled in one turn when the program has been busy, and code can also close and reopen a window directly.

Take the spiral projection as an example. It is closed, and in the same turn the chart window writes "20240105" into start-date box 1 and the projection is opened. Under the present lines window_ is not null, so the text goes into the closed widget, that widget is shown, and then the deferred deletion destroys both. The user sees a window that appears and disappears, and the date is gone.

With the new lines, the write calls window(), which finds that the current widget has accepted a close. It lets go of that widget, runs load_() and returns a new one. "20240105" lands in the new window, and open() shows that same new window. The old widget is destroyed when its deletion is due, while window_ already points elsewhere.

I need to know that a close was accepted, and neither window_ nor visibility tells me that. A hidden window is not necessarily a closed one, because these windows are loaded hidden and the Gann chart window is hidden by its menu item while keeping its inputs. Testing isVisible() would therefore reload windows that must be kept. The Qt::WA_DeleteOnClose attribute is no good basis either, since it would tie the class to how each window arranges its own deletion.

So I attach a small QObject, CloseWatch, to each loaded window as its child and event filter. It reacts only to QEvent::Close. Seeing that event is not enough, because a closeEvent may ignore it, so the filter passes the event to watched->event() itself, records event->isAccepted() and returns true so that the event is not delivered twice. A refused close leaves closed_ false and the window in use. Other events take the normal path through QObject::eventFilter.

The order of the filters matters here. CloseWatch is installed right after load_(), before the WidgetToolWindow is made. Qt calls the most recently installed filter first, so a filter that WidgetToolWindow puts on the same widget still sees the Close event before CloseWatch handles it. For a window inside a QMdiSubWindow, closing the frame closes the inner widget as well, so watching the widget that the loader returns covers that case too.

Replacing the window also raises the question of the old shown_. Its closed notice leads to notifyClosed(), and WidgetToolWindow is documented to send that notice when its window is deleted. If it stayed connected, the late deletion of the old widget could clear the menu item while the new window is open. I therefore empty its notice before loading anything. The notice for the close itself has normally gone out by then, so the toggle does not miss it.

I do not destroy the old shown_ on the spot in this case. A closed notice is probably sent from inside its event filter, and a handler that reopened the window from there would make shown_.reset() delete an object that is still executing. Giving it to the closing widget with setParent() keeps it alive exactly as long as that widget. A plain deleteLater() would also delay it, but it would leave the object without an owner if the event loop never ran again. When window_ is already null, the existing reset() still applies.

I considered deleting the closed widget at once in window() instead. That would be shorter, but the call can come from within the widget's own close handling, where an immediate delete is unsafe. Its deferred deletion is already scheduled, so it only has to be left alone.

close() and isOpen() should follow the same rule, so both use inUse() in place of the bare window_ test. A second close() on a window that has accepted its close now does nothing, where it used to be forwarded to shown_. isOpen() answers false from the moment the close is accepted, even if the widget has not been hidden yet. The pointer itself is left in place until the widget is deleted or replaced, so code that reads it directly still sees the closing widget for that short time. The names and signatures that callers use stay as they are.

A test should close a tool window and open it again without running the event loop in between, then process the deferred deletions and check that a different widget is loaded and visible and that the menu item is still checked. A second case should write a start date right after closing the projection and find it in the new window's box. A third should use a loader whose window ignores its first Close event and check that window() keeps returning the same widget. Hiding the Gann chart window through its item should also keep its pointer, because no Close event is involved.

@@ -19,6 +19,46 @@
 
 namespace shell {
 
+namespace {
+
+// Sees the close of a loaded tool window. A closed window deletes itself, but only once control is back in
+// the event loop: until then pointers to it still hold, and its watch tells that it is on its way out.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    // Whether `window` has a watch that saw it close.
+    static bool sawClose(const QWidget& window) {
+        for (const QObject* child : window.children()) {
+            if (const auto* watch = dynamic_cast<const CloseWatch*>(child))
+                return watch->closed_;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Delivered from here, so that the window's answer is known: one that refuses to close stays in use.
+        watched->event(event);
+        closed_ = event->isAccepted();
+        return true;
+    }
+
+private:
+    bool closed_ = false;
+};
+
+// Whether `window` is loaded and not closed; a hidden window is in use.
+bool inUse(const QWidget* window) {
+    return window && !CloseWatch::sawClose(*window);
+}
+
+} // namespace
+
 LoadedToolWindow::LoadedToolWindow(Loader load, WidgetToolWindow::CloseKind kind)
     : load_(std::move(load)), kind_(kind) {}
 
@@ -29,9 +69,17 @@
 }
 
 QWidget* LoadedToolWindow::window() {
+    if (window_ && !inUse(window_)) {
+        // Closed but not deleted yet: it goes by itself. What it was shown through may be in the middle of
+        // this very close, so it goes with it, and silently: the toggle now follows the window loaded next.
+        shown_->setClosedNotice({});
+        shown_.release()->setParent(window_);
+        window_.clear();
+    }
     if (!window_) {
         shown_.reset();
         window_ = load_();
+        new CloseWatch(*window_); // before shown_, whose own event filter then runs first
         shown_ = std::make_unique<WidgetToolWindow>(window_, kind_);
         shown_->setClosedNotice([this] { notifyClosed(); });
     }
@@ -44,12 +92,12 @@
 }
 
 void LoadedToolWindow::close() {
-    if (window_ && shown_)
+    if (inUse(window_) && shown_)
         shown_->close();
 }
 
 bool LoadedToolWindow::isOpen() const {
-    return window_ && shown_ && shown_->isOpen();
+    return inUse(window_) && shown_ && shown_->isOpen();
 }
 
 ganntools::ganpic* GanpicBoxes::ganpic() {
